Seven operations of the desktop link map that change it repeat the same try/catch by hand, and six of them also format the same kind of call-shaped debug line. The promise behind that guard is not fully kept. If memory runs out while a desktop is being renamed, the map loses its list and any list it was replacing. Adding a desktop can leak the new list, and it reads the desktop's code unguarded. Keep the guard in one place for these operations, and let such a failure cost no list. Results, report keys and debug texts must stay; reported source positions may shift.

The operations that change this map share one frame. They open a try, write a debug line if `mbDebug` is set, call a private function that does the work, and in `catch (...)` report through `exceptionCatched` and return false. That frame is written out seven times: in the desktop `add`, `addWithDebugLine`, `removeDesktopCode`, `removeLinkCode`, `renameDesktopLinkCode`, `renameDesktopCode` and `reorderedDesktopLinks`. Only the debug text, the private call and the report key differ, and the repetition makes those differences harder to see.

The frame promises that an exception becomes a report and a false result. A caller who gets false from a rename will reasonably assume that the rename did not happen. In two private functions that assumption can be wrong, and in one public function part of the work happens before the try starts.

The worst case is `renameDesktop`. It takes the old entry out of `mqhLists`, takes any entry under the new code out as well, and then inserts. The insert may need memory for a new node, so it can throw `std::bad_alloc`. By then both lists are held only by the local pointers `links` and `replaced`, and unwinding discards those pointers without deleting anything.

Take a map that holds A and B, and the call `renameDesktopCode("B", "A")`. When nothing fails, A's list ends up under B, B's former list is deleted and the result is true. If the insert throws, the result is false and the report carries the key A, but the map now holds neither A nor B and both lists are leaked. The only failure the caller was told about is the rename, yet two desktops have lost their links.

I want the step that can fail to come first. `mqhLists[qsNewDesktopCode]` either finds the existing entry or makes one with a null pointer, and I keep a reference to it as `place`. If making it throws, nothing has moved yet. Afterwards I remember the old content in `replaced`, store the moved list in `place`, remove the old entry and delete `replaced`. With A and B held, `place` already exists, so this path no longer inserts anything. With only A held, a failed allocation leaves A where it was.

The new sequence needs one special case. When both codes are equal, `place` is the old entry itself, so removing the old entry and deleting `replaced` would destroy the very list being kept. The present code handles this by taking the entry and putting it back, and it returns true. I return true before touching the hash instead, after the check that the old code is held, so an unknown code renamed to itself is still an error.

`addDesktop` has a smaller version of the same problem. It passes `new OZRISortedList(...)` straight to `insert`, so if the insert throws, the list is leaked. A `std::unique_ptr` holds the list while the hash makes its entry, and `release` then hands it over with an assignment that cannot throw. I build the list before making the entry because the constructor may throw too. In the opposite order, a failing constructor would leave a null entry that looks like a held desktop. The only cost is the standard `<memory>` header.

The desktop `add` reads the identification code before its try, so that the catch can use it as the report key. Any exception from that read would escape. I declare an empty `QString` outside and assign it inside the guarded part. In the normal case the key is the same as today, and if the read itself throws, the report has an empty key instead of the exception reaching the caller. The getter probably just returns a member, so this closes a gap in principle more than a likely failure.

For the frame itself I use a small function template in the anonymous namespace. It takes one callable for the work and one for the report. A private member function would need a declaration in the class, and a macro would hide control flow that a template can express. The template returns bool only, because that is what these seven operations answer. The functions that read a list return a reference or a pointer, and `clear` returns nothing. Making one template serve all of them would bring explicit result types, and a risk of returning a reference to a temporary, for little gain. I therefore leave their own handlers alone and say so in the comment at the top.

The report stays a callable at each call site for a reason. `exceptionCatched` receives `__LINE__`, and if that were evaluated inside the shared template, all seven operations would report the same line and the log would no longer show which one failed. With the lambda written in the public function, the line still belongs to that operation. Its number changes because the code moves, which is unavoidable and harmless.

The debug lines can share code as well. Six of them have the form of a call with quoted codes, each with a hand-counted row of `%s` placeholders. `debugCall` joins the codes with a quote, comma, space and quote. `removeLinkCode` with D1 and L7 prints `removeLinkCode('D1', 'L7')` both before and after. An empty desktop code with the link Kiln still prints `add('', 'Kiln')`, because the join keeps empty elements. The desktop `add` uses tabs and a node, so its own format stays.

I keep the test of `mbDebug` at each call site rather than inside `debugCall`. The list of codes is then built only when debugging is on, and it is built inside the guarded part, so a failure there is caught as it is today. There is one visible side effect: a message pattern that prints the function or line of a debug message will name the helper or a lambda instead of the public function. The message text does not change.

The argument order in the two rename operations needs care while the calls are moved. `renameDesktopCode` and `renameDesktopLinkCode` both put the new code before the old one, in the debug line and in the private call, and that has to survive. So do the report keys: `renameDesktopCode` reports under the old desktop code, and the other operations that take a desktop code report under it.

Tests should pin the debug text for one, two and three codes, including an empty one. They should rename a desktop onto a free code, onto a held code and onto itself, and check which links are found afterwards and that the result is true. The out-of-memory paths need an allocator that fails on demand, which may not be worth building. If one is at hand, the check is that after a failed rename both desktops still answer with their links.

@@ -1,8 +1,10 @@
 /*
  * Keeps one OZRISortedList per desktop code in a hash of owned pointers and routes each desktop
- * and link change to the right list. Each public operation wraps a private one in try/catch,
- * optionally writing a debug line first, and turns any exception into an error report and a false,
- * null or empty result. The private operations reject empty codes with an error, look the list up
+ * and link change to the right list. Each public operation turns any exception into an error report
+ * and a false, null or empty result. The changing operations that answer a bool run through guarded,
+ * which holds their try/catch and lets them write a debug line first; the readers and clear hold
+ * their own. addDesktop and renameDesktop make the hash entry before they hand over or drop a list,
+ * so that an exception loses none. The private operations reject empty codes with an error, look the list up
  * and act on it. Order readers and link removes and renames go through orderedList, which runs a
  * pending reorder first, while single-record lookups use list directly.
  */
@@ -17,6 +19,8 @@
 
 #include <QtDebug>
 
+#include <memory>
+
 namespace {
 
 const QString kSource = QStringLiteral("Interfaces/DataInterface/OZRIDesktopLinkListMap");
@@ -27,6 +31,26 @@
 QString linkKey(const QString& qsDesktopCode, const QString& qsLinkCode)
 {
     return qsDesktopCode + QLatin1Char('/') + qsLinkCode;
+}
+
+// Writes the debug line of a changing operation in the form of its call, e.g.
+// removeLinkCode('D1', 'L7').
+void debugCall(const char* pcOperation, const QStringList& qslCodes)
+{
+    qDebug("%s('%s')", pcOperation, qUtf8Printable(qslCodes.join(QStringLiteral("', '"))));
+}
+
+// Runs a changing operation and returns its answer; on any exception it calls report and returns
+// false. The report is the caller's, so that its __LINE__ tells which operation failed.
+template <class Operation, class Report>
+bool guarded(Operation operation, Report report)
+{
+    try {
+        return operation();
+    } catch (...) {
+        report();
+        return false;
+    }
 }
 
 } // namespace
@@ -64,16 +88,17 @@
 
 bool OZRIDesktopLinkListMap::add(AutoGenIf_Desktop& desktop)
 {
-    // Read before the try so that the catch can name the desktop in its report.
-    const QString& code = desktop.getDesktopDescriptionIdentificationCode();
-    try {
-        if (mbDebug)
-            qDebug("add\t'%s'\t'%s'", qUtf8Printable(desktop.getNode()), qUtf8Printable(code));
-        return addDesktop(code);
-    } catch (...) {
-        exceptionCatched(__LINE__, code);
-        return false;
-    }
+    // Declared out here so that the report can name the desktop; it is still empty there when
+    // reading the code is what failed.
+    QString code;
+    return guarded(
+        [&] {
+            code = desktop.getDesktopDescriptionIdentificationCode();
+            if (mbDebug)
+                qDebug("add\t'%s'\t'%s'", qUtf8Printable(desktop.getNode()), qUtf8Printable(code));
+            return addDesktop(code);
+        },
+        [&] { exceptionCatched(__LINE__, code); });
 }
 
 bool OZRIDesktopLinkListMap::addDesktop(const QString& qsDesktopCode)
@@ -85,7 +110,11 @@
     }
     // The new list is named after this code and stays in the hash until removeDesktop,
     // renameDesktop or clear deletes it.
-    mqhLists.insert(qsDesktopCode, new OZRISortedList(qsDesktopCode, mpEventLog, mpOwner));
+    // Until the hash has a place for it, the local pointer owns it, so an exception on the way
+    // leaks nothing. The list is built first: a place made earlier could be left holding null.
+    std::unique_ptr<OZRISortedList> links(new OZRISortedList(qsDesktopCode, mpEventLog, mpOwner));
+    OZRISortedList*& place = mqhLists[qsDesktopCode];
+    place = links.release();
     return true;
 }
 
@@ -103,16 +132,14 @@
 
 bool OZRIDesktopLinkListMap::addWithDebugLine(const QString& qsDesktopCode, AutoGenIf_Link& link, bool bBoxedIn)
 {
-    try {
-        // The debug line shows the link's current code, also for a link that was not boxed in.
-        if (mbDebug)
-            qDebug("add('%s', '%s')", qUtf8Printable(qsDesktopCode),
-                   qUtf8Printable(link.getDesktopListLinkDescriptionIdentificationCode()));
-        return addLink(qsDesktopCode, link, bBoxedIn);
-    } catch (...) {
-        exceptionCatched(__LINE__, qsDesktopCode);
-        return false;
-    }
+    return guarded(
+        [&] {
+            // The debug line shows the link's current code, also for a link that was not boxed in.
+            if (mbDebug)
+                debugCall("add", {qsDesktopCode, link.getDesktopListLinkDescriptionIdentificationCode()});
+            return addLink(qsDesktopCode, link, bBoxedIn);
+        },
+        [&] { exceptionCatched(__LINE__, qsDesktopCode); });
 }
 
 // A link already listed under its stored code is refused here without a
@@ -166,14 +193,13 @@
 
 bool OZRIDesktopLinkListMap::removeDesktopCode(const QString& qsDesktopCode)
 {
-    try {
-        if (mbDebug)
-            qDebug("removeDesktopCode('%s')", qUtf8Printable(qsDesktopCode));
-        return removeDesktop(qsDesktopCode);
-    } catch (...) {
-        exceptionCatched(__LINE__, qsDesktopCode);
-        return false;
-    }
+    return guarded(
+        [&] {
+            if (mbDebug)
+                debugCall("removeDesktopCode", {qsDesktopCode});
+            return removeDesktop(qsDesktopCode);
+        },
+        [&] { exceptionCatched(__LINE__, qsDesktopCode); });
 }
 
 bool OZRIDesktopLinkListMap::removeDesktop(const QString& qsDesktopCode)
@@ -192,14 +218,13 @@
 
 bool OZRIDesktopLinkListMap::removeLinkCode(const QString& qsDesktopCode, const QString& qsLinkCode)
 {
-    try {
-        if (mbDebug)
-            qDebug("removeLinkCode('%s', '%s')", qUtf8Printable(qsDesktopCode), qUtf8Printable(qsLinkCode));
-        return removeLink(qsDesktopCode, qsLinkCode);
-    } catch (...) {
-        exceptionCatched(__LINE__, qsDesktopCode);
-        return false;
-    }
+    return guarded(
+        [&] {
+            if (mbDebug)
+                debugCall("removeLinkCode", {qsDesktopCode, qsLinkCode});
+            return removeLink(qsDesktopCode, qsLinkCode);
+        },
+        [&] { exceptionCatched(__LINE__, qsDesktopCode); });
 }
 
 // The list is brought into order first, so that a link added since the
@@ -222,15 +247,13 @@
 bool OZRIDesktopLinkListMap::renameDesktopLinkCode(const QString& qsDesktopCode, const QString& qsNewLinkCode,
                                                    const QString& qsOldLinkCode)
 {
-    try {
-        if (mbDebug)
-            qDebug("renameDesktopLinkCode('%s', '%s', '%s')", qUtf8Printable(qsDesktopCode),
-                   qUtf8Printable(qsNewLinkCode), qUtf8Printable(qsOldLinkCode));
-        return renameLink(qsDesktopCode, qsNewLinkCode, qsOldLinkCode);
-    } catch (...) {
-        exceptionCatched(__LINE__, qsDesktopCode);
-        return false;
-    }
+    return guarded(
+        [&] {
+            if (mbDebug)
+                debugCall("renameDesktopLinkCode", {qsDesktopCode, qsNewLinkCode, qsOldLinkCode});
+            return renameLink(qsDesktopCode, qsNewLinkCode, qsOldLinkCode);
+        },
+        [&] { exceptionCatched(__LINE__, qsDesktopCode); });
 }
 
 // The list re-keys a link only at its place in the order list, so a list
@@ -259,15 +282,13 @@
 
 bool OZRIDesktopLinkListMap::renameDesktopCode(const QString& qsNewDesktopCode, const QString& qsOldDesktopCode)
 {
-    try {
-        if (mbDebug)
-            qDebug("renameDesktopCode('%s', '%s')", qUtf8Printable(qsNewDesktopCode),
-                   qUtf8Printable(qsOldDesktopCode));
-        return renameDesktop(qsNewDesktopCode, qsOldDesktopCode);
-    } catch (...) {
-        exceptionCatched(__LINE__, qsOldDesktopCode);
-        return false;
-    }
+    return guarded(
+        [&] {
+            if (mbDebug)
+                debugCall("renameDesktopCode", {qsNewDesktopCode, qsOldDesktopCode});
+            return renameDesktop(qsNewDesktopCode, qsOldDesktopCode);
+        },
+        [&] { exceptionCatched(__LINE__, qsOldDesktopCode); });
 }
 
 // A list held under the new code is replaced and deleted with its records.
@@ -282,27 +303,30 @@
         error(__LINE__, linkKey(qsOldDesktopCode, qsNewDesktopCode), QStringLiteral("failed to rename desktop code"));
         return false;
     }
-    // Both entries are taken before the insert, so the new key holds only the moved list, and the
-    // replaced list is deleted last. Example: with A and B held, renaming A to B moves A's list
-    // under B and deletes B's. Renaming A to A takes A, finds nothing more, puts it back, deletes
-    // null and returns true.
-    OZRISortedList* links = mqhLists.take(qsOldDesktopCode);
-    OZRISortedList* replaced = mqhLists.take(qsNewDesktopCode);
-    mqhLists.insert(qsNewDesktopCode, links);
+    // Renaming A to A changes nothing; below, both codes would mean the same entry and its list
+    // would be deleted as the replaced one.
+    if (qsNewDesktopCode == qsOldDesktopCode)
+        return true;
+    // The place under the new code comes first, because making it may throw and nothing has moved
+    // yet. It holds null when it is new. Example: with A and B held, renaming A to B puts A's list
+    // in B's place, drops the entry A and deletes B's former list last.
+    OZRISortedList*& place = mqhLists[qsNewDesktopCode];
+    OZRISortedList* replaced = place;
+    place = list(qsOldDesktopCode);
+    mqhLists.remove(qsOldDesktopCode);
     delete replaced;
     return true;
 }
 
 bool OZRIDesktopLinkListMap::reorderedDesktopLinks(const QString& qsDesktopCode)
 {
-    try {
-        if (mbDebug)
-            qDebug("reorderedDesktopLinks('%s')", qUtf8Printable(qsDesktopCode));
-        return reorderDesktop(qsDesktopCode);
-    } catch (...) {
-        exceptionCatched(__LINE__, qsDesktopCode);
-        return false;
-    }
+    return guarded(
+        [&] {
+            if (mbDebug)
+                debugCall("reorderedDesktopLinks", {qsDesktopCode});
+            return reorderDesktop(qsDesktopCode);
+        },
+        [&] { exceptionCatched(__LINE__, qsDesktopCode); });
 }
 
 bool OZRIDesktopLinkListMap::reorderDesktop(const QString& qsDesktopCode)
